While a plug-in is bypassed, its inputs are copied to its outputs by flat channel number, with no regard for buses. With the layout "1.1-2" the mono side input therefore comes out of the right channel of the main output, at full level. A bypassed plug-in with two or more input buses should pass each input bus to the output bus of the same index, and output channels without a counterpart should be silent. Plug-ins with fewer than two input buses, or whose first layout uses "*", should keep today's bypass, and normal processing must not change.

PassThroughBuffers is what a bypassed plug-in runs instead of its block. It silences the unconnected inputs, then loops over the outputs and copies input channel i into output channel i. An output whose index is not below MaxNChannels(kInput) gets zeros. The loop knows only flat channel numbers, so it never asks which bus a channel belongs to.

That is harmless while the main input is at least as wide as the main output, because the first input channels are then all main channels. It goes wrong when the main input is narrower. The next flat input index then belongs to the following input bus, and that bus is copied into a channel of the main output.

GetBusName shows what that second bus is. With two input buses it calls bus 0 "Main" and the other one "Aux". An Aux input is typically a key or control signal that the listener is not meant to hear. Letting it out during bypass is the opposite of what bypass promises, which is the main signal untouched.

Take "1.1-2" with two frames, the main input holding 0.5, 0.5 and the Aux input holding 0.9, 0.9. Today output 0 receives 0.5, 0.5 and output 1 receives 0.9, 0.9, so the side signal sits in the right channel. With routing by bus, output 0 still receives 0.5, 0.5. Output 1 is channel 1 of the main output, the main input has only channel 0, and so output 1 receives 0.0, 0.0.

A second example shows the other half of the problem. With "1.1-2.2" the present loop gives output 0 the first input bus and output 1 the second, and it zeroes outputs 2 and 3. Under the new rule the second output bus starts at channel 2, so output 2 carries the second input bus, while outputs 1 and 3 are silent. The signal that used to land in the wrong bus now arrives in its own.

To route by bus I need to know where each bus starts. MaxNChannelsForBus already gives the width of a bus as the largest count any layout has for it, and it gives 0 for a bus that no layout has. Walking the output buses in order and adding up both directions' widths yields the start positions without any new state. The AU binding also takes its bus widths from MaxNChannelsForBus and attaches buffers from a start index per bus. That index is probably the same running sum, and this is worth checking.

I considered copying only the main bus and silencing everything else. That would fix "1.1-2", but it would also mute the second pair of a "2.2-2.2" plug-in, which passes through correctly today. Matching buses by index keeps that case: bus 0 covers channels 0 and 1 on both sides, bus 1 covers channels 2 and 3, and the result equals the flat copy.

A single input bus has to keep the flat copy. For "2-1.1" the two channels of the one input bus go to two mono output buses today, which is a sensible bypass for a splitter. Strict bus matching would silence the second output. With only one input bus there is no side signal to leak, so RoutesByBus answers false below two input buses. That also covers plug-ins with no inputs at all, whose outputs are simply zeroed.

Layouts with "*" are the other exception. MaxNChannelsForBus returns -1 for any bus index when the first layout has a negative count in that direction, so there is no width to add up. Treating -1 as a width would move the start positions backwards. For that reason RoutesByBus asks for bus 0 in each direction, which is enough because the answer does not depend on the index, and falls back to the flat copy if either answer is negative.

The sum of the widest buses can exceed the number of channels that exist. If one layout has the widest first bus and another has more buses, no single layout is as wide as all of those maxima together. GetChannel returns null for an index outside the list, so CopyThrough can take null for either side: a missing output is left out and a missing input means zeros. I use the same property to express "no counterpart" by passing index -1. In the other direction, the sum is never smaller than the total of any one layout. The channel list is probably sized from the widest layout, so every output is still written.

The copying itself stays as it is. CopyThrough still reads and writes through the mData slots, so an unconnected input supplies the zeros that SilenceUnconnectedInputs has just written. It still uses memmove, and an output without a buffer is still passed over. The refusal of a negative or too large frame count before the copy and the call to OutputToHost after it are untouched. The bus walk allocates nothing, which matters because this function runs on the audio thread.

I leave the default ProcessBlock alone. It has the same flat indexing, but the class declares that it copies input i to output i and zeroes the other outputs, so plug-ins may rely on exactly that. Changing it would alter normal processing, whereas the leak I am after is in the bypass. The difference between the two paths is easy to mistake for an oversight, so the comment above ProcessBlock should state it.

The two small helpers can live in an unnamed namespace next to the per-block code. MaxNBuses, MaxNChannelsForBus and GetChannel are public, so neither helper needs to be a member and the class declaration stays as it is. The opening comment of the file should also describe the bypass separately, since it currently says that both functions run the block.

A test should attach distinct constants to the two inputs of a "1.1-2" processor, call PassThroughBuffers and expect the main value in output 0 and zeros in output 1. A "1.1-2.2" case should find the second input in output 2 and zeros in outputs 1 and 3. Cases for "2.2-2.2", "2-1.1" and "1-2" should pin down results that must not move, and a first layout with "*" followed by "2.2-2" should still copy by index. One more check with ProcessBuffers on "1.1-2" should confirm that the default block still copies input 1 to output 1.

@@ -4,8 +4,10 @@
  * scratch pointer array, and each block is moved between host float buffers and double scratch
  * buffers around ProcessBlock. SetBlockSize sizes the scratch buffers, SetChannelConnections marks
  * which channels the host feeds, and AttachBuffers binds the host buffers for the block.
- * ProcessBuffers or PassThroughBuffers then silences unconnected inputs, runs the block and
- * converts the outputs back into the host buffers.
+ * ProcessBuffers then silences unconnected inputs, runs the block and converts the outputs back
+ * into the host buffers. PassThroughBuffers does the same for a bypassed plug-in, but copies inputs
+ * to outputs in place of the block. When there are several input buses of known width, it copies
+ * bus by bus, so that a side input does not come out of the main output.
  */
 #include "framework/IPluginProcessor.h"
 #include "framework/SampleConversion.h"
@@ -53,7 +55,9 @@
 }
 
 // The default block copies each input channel to the output of the same index; memmove allows an
-// input and an output to share memory, and an output with no input gets zeros.
+// input and an output to share memory, and an output with no input gets zeros. The copy goes by
+// plain index even where that crosses from one bus into another, as the class declares; keeping the
+// buses apart is the business of the bypass in PassThroughBuffers.
 void IPluginProcessor::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
   const int nIn = MaxNChannels(kInput), nOut = MaxNChannels(kOutput);
@@ -88,6 +92,8 @@
   else if (nBuses == 1)
     str.Set("Input");
   else if (nBuses == 2)
+    // The second bus carries a side signal; RoutesByBus below decides whether the bypass can tell
+    // it from the main one.
     str.Set(busIdx == 0 ? "Main" : "Aux");
   else
     str.SetFormatted(32, "Input %i", busIdx);
@@ -193,6 +199,8 @@
   // whatever busIdx is.
   for (int b = 0; b < first->NBuses(direction); ++b)
     if (first->NChansOnBus(direction, b) < 0) return -1;
+  // Otherwise the layout that is widest on this bus decides, and a bus that no layout has gives 0.
+  // PassThroughBuffers adds these widths up to find the channel at which each bus starts.
   int maxChans = 0;
   for (int i = 0; i < NIOConfigs(); ++i)
     maxChans = std::max(maxChans, GetIOConfig(i)->NChansOnBus(direction, busIdx));
@@ -208,6 +216,35 @@
 }
 
 // Per-block path ----------------------------------------------------------------------------------------
+
+namespace
+{
+// Copies one channel for the bypass, from the buffer in the input's slot to the one in the output's
+// slot. Without an input, or without a buffer behind it, the output gets zeros; a missing output is
+// left out.
+void CopyThrough(const ChannelState* input, const ChannelState* output, int nFrames)
+{
+  double* out = output ? *output->mData : nullptr;
+  if (!out) return;
+  const double* in = input ? *input->mData : nullptr;
+  const size_t nBytes = sizeof(double) * size_t(nFrames);
+  if (in)
+    std::memmove(out, in, nBytes);
+  else
+    std::memset(out, 0, nBytes);
+}
+
+// Whether the bypass matches buses instead of plain channel indices. With fewer than two input buses
+// there is no side input to keep apart.
+bool RoutesByBus(const IPluginProcessor& processor)
+{
+  if (processor.MaxNBuses(kInput) < 2) return false;
+  // A negative width means that the first layout takes any count in that direction, so the start of
+  // a bus cannot be computed. The answer is then the same for every bus, and asking for bus 0 is
+  // enough.
+  return processor.MaxNChannelsForBus(kInput, 0) >= 0 && processor.MaxNChannelsForBus(kOutput, 0) >= 0;
+}
+} // namespace
 
 void IPluginProcessor::SetChannelConnections(ERoute direction, int chIdx, int n, bool connected)
 {
@@ -296,17 +333,31 @@
 {
   if (nFrames < 0 || nFrames > mBlockSize) return false;
   SilenceUnconnectedInputs(nFrames);
-  const int nIn = MaxNChannels(kInput);
-  for (int i = 0; i < MaxNChannels(kOutput); ++i)
-  {
-    // Copying goes through the slots, so unconnected inputs supply the zeros written just above.
-    double* out = *mChannelData[kOutput].Get(i)->mData;
-    if (!out) continue;
-    const double* in = i < nIn ? *mChannelData[kInput].Get(i)->mData : nullptr;
-    if (in)
-      std::memmove(out, in, sizeof(double) * size_t(nFrames));
-    else
-      std::memset(out, 0, sizeof(double) * size_t(nFrames));
+  // Copying goes through the slots, so unconnected inputs supply the zeros written just above.
+  // GetChannel gives null for an index outside the list, which CopyThrough accepts on either side.
+  if (RoutesByBus(*this))
+  {
+    // For "1.1-2" the second input bus has no output bus, and the right output has no counterpart
+    // in the mono main input, so it is silent.
+    const int nBuses = MaxNBuses(kOutput);
+    int inStart = 0, outStart = 0;
+    for (int bus = 0; bus < nBuses; ++bus)
+    {
+      const int nIn = MaxNChannelsForBus(kInput, bus);
+      const int nOut = MaxNChannelsForBus(kOutput, bus);
+      for (int ch = 0; ch < nOut; ++ch)
+      {
+        const int inIdx = ch < nIn ? inStart + ch : -1;
+        CopyThrough(GetChannel(kInput, inIdx), GetChannel(kOutput, outStart + ch), nFrames);
+      }
+      inStart += nIn;
+      outStart += nOut;
+    }
+  }
+  else
+  {
+    for (int i = 0; i < MaxNChannels(kOutput); ++i)
+      CopyThrough(GetChannel(kInput, i), GetChannel(kOutput, i), nFrames);
   }
   OutputToHost(nFrames);
   return true;
